CVqTestPolicy::Decide mixes two jobs: choosing who answers a request, and assembling the replies that the policy builds itself. The size answer, the echo and the accept or reject reply all work on one shared object, which makes the order of precedence hard to follow. The header version is also set there and then set again in Answer.

Make Decide read as the order of precedence, keep the assembly of each kind of reply apart from it, and set the header version in one place. Every reply must stay exactly as it is today.

Decide has to answer one question: who replies to this request? The order is the size query first, then the caller's handler, then the code's own action or extra attributes, then the model, then the default action. That order matters because tests depend on it when they combine rules with a loaded model. In the present code it is interleaved with the construction of replies, so following the precedence means reading past attribute loops and field assignments.

The cause is the `reply` object declared at the top of Decide. The size branch fills it and returns it, the echo case fills it in a loop and returns from inside the switch, and the accept and reject cases fall out of the switch to a shared tail that copies `rule.attrs`. The handler and model paths ignore it completely. A reader has to track which of these paths has touched the object and which has not.

The header version is a second, smaller oddity. Decide sets `reply.headerVersion` from the request straight after declaring the object, and Answer sets the same field again on whatever Decide returns. The first assignment has no effect on the result, because the second is unconditional. It is also misleading, since it suggests that each path in Decide must take care of the version, while the handler and model paths plainly do not.

I keep the assignment in Answer and drop the one in Decide. Answer is the right place because it is the only point that all replies pass through, including those returned by a caller's handler or by the model. Keeping the one in Decide instead would leave handler replies with whatever version the handler happened to put in them, which would be a change of behaviour.

For the replies themselves I want small functions local to this source file. `SizeReply` takes the size and builds the accept with one attribute, `EchoReply` copies the id and value of each request attribute, and `ActionReply` turns an action and a rule's extra attributes into a reply. None of them needs the policy's state or its lock, so free functions in an unnamed namespace suit them better than private members, and the class declaration stays as it is.

`ActionReply` keeps the switch over `VqTestAction` instead of a chain of conditions. A switch without a default lets a compiler warn when an enumerator is added and not handled, and the present code already has that property. The echo case still returns before the extra attributes are copied. That detail is deliberate, so its comment moves along with it.

The model condition deserves the same treatment. Today one `if` combines two questions: whether the rule leaves the code to the model, and whether the model is in a state to answer it. The second is about the model alone: a handler exists, and either the model holds something or the code is one that it always answers. I move that part into `ReadyModelHandler`, which returns null when the model should stay out. Decide then tests only `rule.hasAction`, `rule.attrs` and the handler pointer.

The truth table of that condition does not change. If the model is empty and the code is not always answered, both forms skip the model. Otherwise both depend on whether `VqTestModelHandlerFor` finds a handler. The one difference is the order of evaluation: emptiness is now checked even when an explicit action will win afterwards. `Empty` is a const query that every unconfigured request for a code with a model handler already makes, so I accept that in exchange for the simpler condition.

The local variable `action` can go as well. It starts as Accept and is overwritten under the lock with either `rule.action` or `m_default`. A default-constructed `Rule` already has Accept as its action, so the plain path needs no separate variable. Under the lock it is enough to put `m_default` into the copied rule when `hasAction` is false. `rule` is a copy, so nothing is written back to `m_rules`.

The trap there is `hasAction` itself. It must stay false when the default is filled in, because the model test reads it afterwards to tell an explicit action from a default one. Setting it would make a default Reject take logins away from a loaded model, which is exactly what the existing comment rules out. I note this next to the assignment, since setting both fields together would look natural to a later reader.

Take a request with code 9, a rule whose action is Reject and one extra attribute. Today `action` becomes Reject, the model is skipped because `hasAction` is true, the switch sets code 3 and the tail copies the attribute. In the new form `rule.action` is already Reject, the model is skipped for the same reason, and `ActionReply` returns code 3 with that one attribute. Answer then sets the request's header version on it in both forms.

Now take a size query with header version 1024 while the configured size is 65536. Today Decide sets 1024 on the reply, adds one attribute holding the encoded 65536 and returns, and Answer sets 1024 again. Afterwards `SizeReply(65536)` returns the same accept and the same attribute with the version still 0, and Answer sets it to 1024. The final reply is identical, and the query is still decided before any rule is looked up.

Locking is not affected. The copy of the rule is still taken under `m_lock` and used after the lock is released, so a handler can still change the policy while it runs. I considered merging the lookup in Decide with the separate one in Answer, so that a configured policy would lock once per request. That would need a different signature for Decide and therefore a changed class declaration, and it is a separate question from readability, so I leave it alone.

Since no result changes, the tests that already set actions, attributes, handlers and sizes through the policy should hold as they are. The points worth pinning are those where the rewrite could slip: an echo rule that also has extra attributes must return only the request's attributes, a default Reject must leave a login to a model with a user in it, and a rule with only extra attributes must still take the default action. A handler that sets its own header version should also see it replaced by the request's.

@@ -2,12 +2,72 @@
  * Picks the reply to each request from per-code rules, the policy model and a default action.
  * Setters change the rules under the lock and then recompute an atomic flag telling whether there
  * is anything to look up; requests read that flag first and take the lock only if there is. Answer
- * keeps the request and finds the code's fault, Decide chooses the reply, and Answer then stamps
- * the header version and the fault on it.
+ * keeps the request and finds the code's fault, Decide chooses who answers, and Answer then stamps
+ * the header version and the fault on the reply. The replies that the policy builds itself come
+ * from the local functions below.
  */
 #include "VqTestPolicy.h"
 
 #include "VqTestModelHandlers.h"
+
+namespace {
+
+/* None of these replies carries the request's header version: Answer stamps it on every reply,
+   whoever built it. */
+
+/* The answer to the maximum-message-size query: an accept with the size as its one attribute. */
+VqTestReply SizeReply(long size)
+{
+    VqTestReplyAttr attr;
+    attr.value = VqTestSizeQueryValue(size);
+    VqTestReply reply;
+    reply.attrs.push_back(attr);
+    return reply;
+}
+
+/* An accept carrying the id and value of each request attribute. */
+VqTestReply EchoReply(const VqTestRequest& request)
+{
+    VqTestReply reply;
+    for (const VqTestRequestAttr& attr : request.attrs) {
+        VqTestReplyAttr echoed;
+        echoed.id = attr.id;
+        echoed.value = attr.value;
+        reply.attrs.push_back(echoed);
+    }
+    return reply;
+}
+
+/* What action answers to request; attrs are the extra attributes of the code's rule. */
+VqTestReply ActionReply(VqTestAction action, const std::vector<VqTestReplyAttr>& attrs,
+                        const VqTestRequest& request)
+{
+    VqTestReply reply;
+    switch (action) {
+    case VqTestAction::Echo:
+        // Returns before the rule's extra attributes are added, so an echo carries the request's
+        // attributes alone.
+        return EchoReply(request);
+    case VqTestAction::Reject:
+        reply.code = VQ_REPLY_REJECT;
+        break;
+    case VqTestAction::Accept:
+        break;
+    }
+    reply.attrs = attrs;
+    return reply;
+}
+
+/* The model's handler of code when the model is ready to answer it, else null: an empty model
+   answers only the codes it always answers. */
+VqTestModelHandler ReadyModelHandler(const CVqTestPolicyModel& model, int code)
+{
+    if (model.Empty() && !VqTestModelAlwaysAnswers(code))
+        return nullptr;
+    return VqTestModelHandlerFor(code);
+}
+
+}  // namespace
 
 void CVqTestPolicy::SetDefaultAction(VqTestAction action)
 {
@@ -113,6 +173,7 @@
             fault = found->second;
     }
     VqTestReply reply = Decide(request);
+    // Stamped here alone, on every reply, whoever built it.
     reply.headerVersion = request.headerVersion;
     // A fault set for the code replaces the handler's; without one, a fault the handler put in its
     // reply stands.
@@ -123,18 +184,12 @@
 
 VqTestReply CVqTestPolicy::Decide(const VqTestRequest& request)
 {
-    VqTestReply reply;
-    reply.headerVersion = request.headerVersion;
     // Comes before the rules, so no handler or action can replace the size answer.
-    if (request.code == VQ_REQ_MAX_MESSAGE_SIZE) {
-        VqTestReplyAttr size;
-        size.value = VqTestSizeQueryValue(GetMaxMessageSize());
-        reply.attrs.push_back(size);
-        return reply;
-    }
-
+    if (request.code == VQ_REQ_MAX_MESSAGE_SIZE)
+        return SizeReply(GetMaxMessageSize());
+
+    // Left as it is by a plain policy: an Accept without attributes or handler.
     Rule rule;
-    VqTestAction action = VqTestAction::Accept;
     if (!m_plain.load()) {
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_rules.find(request.code);
@@ -142,35 +197,18 @@
         // if another thread clears the rules meanwhile.
         if (found != m_rules.end())
             rule = found->second;
-        action = rule.hasAction ? rule.action : m_default;
+        // hasAction stays false: the model still comes before a default action.
+        if (!rule.hasAction)
+            rule.action = m_default;
     }
     /* Handlers run unlocked: they may take their time or change the policy. */
     if (rule.handler)
         return rule.handler(request);
-    const VqTestModelHandler modelHandler = VqTestModelHandlerFor(request.code);
+    const VqTestModelHandler modelHandler = ReadyModelHandler(m_model, request.code);
     // An explicit action or extra attributes take the code away from the model, but a default
     // action does not: with a user loaded and the default set to Reject, a login still goes to the
     // model.
-    if (!rule.hasAction && rule.attrs.empty() && modelHandler &&
-        (!m_model.Empty() || VqTestModelAlwaysAnswers(request.code)))
+    if (!rule.hasAction && rule.attrs.empty() && modelHandler)
         return modelHandler(m_model, request);
-    switch (action) {
-    case VqTestAction::Echo:
-        // Returns before the rule's extra attributes are added, so an echo carries the request's
-        // attributes alone.
-        for (const VqTestRequestAttr& attr : request.attrs) {
-            VqTestReplyAttr echoed;
-            echoed.id = attr.id;
-            echoed.value = attr.value;
-            reply.attrs.push_back(echoed);
-        }
-        return reply;
-    case VqTestAction::Reject:
-        reply.code = VQ_REPLY_REJECT;
-        break;
-    case VqTestAction::Accept:
-        break;
-    }
-    reply.attrs = rule.attrs;
-    return reply;
-}
+    return ActionReply(rule.action, rule.attrs, request);
+}
